The terminal dialog tests leave gaps in what users rely on. The configuration cases always start without a settings file, so nothing shows that a dialog opens over stored values, changes just the chosen one, or leaves the file alone on Cancel or end of input. Some plug-ins' configuration dialogs are never driven, and the comment editor is driven for varesk alone. No handler ever fails on the terminal either. Please cover these: stored settings, all eight plug-ins sharing one settings file, the comment editor of each USER-block plug-in, and a throwing handler ending the dialog with its stage's code.

The configuration test describes each run with a Case: the plug-in, the texts shown, the lines typed, the end code, the settings file afterwards, and a Beside value for what else lies in the folder. Beside offers a large version file or a folder in the place of pellan_tvp.ini, but no way to put an ordinary settings file there. Each of these runs therefore opens over defaults. A dialog that ignored what it had stored last time would still pass, although reading it back is half of what a settings dialog is for.

The natural fix is one more field at the end of Case, holding the file's text before the dialog opens and defaulting to empty. The existing rows then keep their meaning without being touched. I prefer this to another Beside value, because the text differs from row to row, while Beside names a fixed arrangement. The setup writes the file only when the field is not empty, so an absent file stays absent.

Take mossel with NameBlt=2 and CommentBlt=1 stored. Today that start cannot be expressed, and a run for mossel begins with the first button of each group checked. With the new field the test expects buttons 3 and 5 to be checked, types 4 and then o, and expects NameBlt=2 and CommentBlt=0. The value that was not touched has to survive, which a run from an empty folder cannot show.

Out-of-range values deserve a row too. The plug-in facts say that NameBlt=3 and CommentBlt=-1 open with the first button of each group, and that ZeroDelete=7 counts as checked. I close both of those rows with Cancel and expect the same odd numbers afterwards. What OK would write over an untouched invalid value is a separate question, and I do not want to guess it in an expectation.

The stored text uses CR LF, as the settings lines in the facts do. The test already strips the carriage returns before it compares, so the expected texts stay in the form that the other rows use. The test for end of input compares the bytes as they are, because there nothing may be written at all.

The settings file is shared: each plug-in has a section named after its own file. One run per folder never exercises that. I want one folder with all eight plug-ins, each saving a choice in turn, and then each opened again. If a later plug-in dropped an earlier section, the second round would show the wrong button. The facts table already lists the plug-ins, so I iterate over it instead of writing eight rows by hand, and a ninth plug-in would be picked up by itself.

In that loop the choice is the second radio button, or the one check box for the ZeroDelete101 layout. I check that the section starts with the first key of the plug-in's choices, and I let the reopened dialog prove the value. Exact numbers stay in the table-driven rows, where the mapping from button to value is spelled out. Cancelling each reopened dialog also lets me compare the whole file before and after the second round.

Losing the input is different from pressing Cancel. The existing test for a closed terminal starts without a settings file and checks that none appears. For end of input I start with CommentBlt=2 stored for varesk, choose the first button, send the end of input, and expect the cancel code 6 and an identical file. This pins down that a selection made on screen is not a saved one.

The comment editor test opens a varesk replay in each of its cases. The other USER-block plug-ins have other magics, and the facts list different numbers of zero bytes behind their texts. They probably share most of the editing code, but a mistake in one plug-in's settings for it would go unseen here. Running all the failure cases for each plug-in would multiply the time for little gain, so I repeat the saving script and the unchanged one.

For a replay with the comment 古いコメント, the saving script keeps the first line and adds 二行目, and the comment must then read as both lines joined by CR LF. I also compare the summary text from before and after, and the four body bytes behind the 16-byte header. I do not compare a complete expected image, because the layout of the written blocks is a matter for tests of the format. A second opening whose script does nothing must end with 6 and leave the bytes of the first save.

Both editor tests need the same three environment variables in the child, and both read a text export and free its buffer. I move each of these into a small helper and let the existing test use them, so that the setup cannot drift apart. The reading helper reports a non-zero status as a failure and returns an empty string. The comparison with a non-empty comment then fails as well, so the existing check loses no strength. It also names a missing export instead of calling through a null pointer.

The last gap concerns handlers. The dialog interface promises that a handler that throws ends the dialog with the logic's code for the stage, either opening or open. The test's RecordLikeLogic never throws in OnInit or OnCommand, so this promise is not exercised on the terminal. I give the logic a value that says where it fails: nowhere by default, at opening, or at one command id. The sentinels are -1 and -2, which cannot be mistaken for the OK command, whose id is 1.

RunTestDialog has to keep its signature, because it is passed directly as the body of a session, and a default argument would not survive the conversion to a std::function. A separate function that takes the failing place is therefore simpler. A failure in OnInit must give 2 and never reach the prompt. Failures on a selection, on OK and on Cancel must give 3. For OK the typed lines are 1, 3 and o: the normal logic prints RESULT and ends with 0, while the failing one must end with 3 and print no RESULT.

I leave out two things on purpose. I do not test unchecking a box, since the answer that the terminal expects for it does not follow from the existing cases. I also do not test the warning with only an OK button, because whether it waits for a line still has to be checked. The new checks rest on prompts and end codes that the suite already uses or that the interface states.

@@ -1,8 +1,8 @@
 // The terminal view of the Linux dialogs, driven on a pseudo-terminal as a user drives it: a
 // small dialog of the tests' own (test_dialog.rc) for the operations the record editors use
-// (drop-down lists, a Yes/No warning, a text limit, OK kept disabled), and the plug-ins' own
-// comment editor and configuration dialogs through their exports, with the replay and the
-// settings file checked afterwards.
+// (drop-down lists, a Yes/No warning, a text limit, OK kept disabled) and for handlers that
+// fail, and the comment editor and configuration dialog of every plug-in that has them through
+// their exports, with the replay and the settings file checked afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,16 @@
 // this program starts, as a plug-in's tables are when it is loaded.
 constexpr int kTestTemplate = 4242, kChoice = 1004, kName = 1002, kConvert = 1003;
 
+// Where the logic fails, besides the id of a command: neither is the id of a control.
+constexpr int kOpening = -1, kNever = -2;
+
 // OK is enabled while the chosen item has a text and the name is plain ASCII; checking the
-// box asks first and is undone on No. OK prints what it was given.
+// box asks first and is undone on No. OK prints what it was given. The handler named by
+// failsAt (kOpening, or the command of that id) throws instead.
 class RecordLikeLogic final : public DialogLogic {
 public:
+    explicit RecordLikeLogic(int failsAt = kNever) : failsAt_(failsAt) {}
+
     void OnInit(DialogView& view) override {
         view.ClearComboItems(kChoice);
         for (const char* item : {"alpha", "", "gamma"}) view.AddComboItem(kChoice, item);
@@ -56,8 +63,10 @@
         view.LimitText(kName, 8);
         view.SetItemText(kName, "NAME");
         Refresh(view);
+        if (failsAt_ == kOpening) throw std::runtime_error("OnInit");
     }
     bool OnCommand(DialogView& view, int item, int notification) override {
+        if (item == failsAt_) throw std::runtime_error("OnCommand");
         if (item == kChoice || (item == kName && notification == kEditChanged)) Refresh(view);
         if (item == kConvert && view.IsChecked(kConvert) && !view.AskYesNo("本当にいいですか？", "変更"))
             view.SetChecked(kConvert, false);
@@ -79,7 +88,14 @@
         for (char c : view.ItemText(kName).text) ascii &= static_cast<unsigned char>(c) < 0x80;
         view.EnableItem(kOkCommand, ascii && !view.ComboItemText(kChoice, view.ComboSelection(kChoice)).empty());
     }
+
+    int failsAt_;
 };
+
+int RunFailingDialog(int failsAt) {
+    RecordLikeLogic logic(failsAt);
+    return dialogs::RunModalDialog(nullptr, kTestTemplate, nullptr, logic);
+}
 
 int RunTestDialog() {
     RecordLikeLogic logic;
@@ -171,6 +187,36 @@
     }
 }
 
+// A handler that throws ends the dialog with the logic's code for the stage it was at; the
+// dialog that fails while opening is never shown.
+TEST(TerminalView, AFailingHandlerEndsTheDialogWithTheCodeOfItsStage) {
+    struct Case {
+        const char* name;
+        int failsAt;
+        std::vector<std::string> typed;  // empty: the dialog ends before it asks
+        int expected;
+    };
+    const Case cases[] = {
+        {"while opening", kOpening, {}, 2},
+        {"on a selection", kChoice, {"1", "3"}, 3},
+        {"on OK", kOkCommand, {"1", "3", "o"}, 3},
+        {"on Cancel", kCancelCommand, {"c"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession session([&c] { return RunFailingDialog(c.failsAt); });
+        if (!c.typed.empty()) {
+            ASSERT_TRUE(session.WaitFor("o for OK")) << session.Output();
+        }
+        for (const std::string& line : c.typed) session.Type(line);
+        EXPECT_EQ(session.Finish(), c.expected) << session.Output();
+        if (c.typed.empty()) {
+            EXPECT_EQ(session.Output().find("o for OK"), std::string::npos) << session.Output();
+        }
+        EXPECT_EQ(session.Output().find("RESULT"), std::string::npos) << session.Output();
+    }
+}
+
 TEST(TerminalView, EndOfInputAndAClosedTerminalCancel) {
     PtySession ended(RunTestDialog);
     ASSERT_TRUE(ended.WaitFor("o for OK"));
@@ -207,6 +253,7 @@
         int expected;
         std::string settings;  // the file afterwards; empty: not written
         Beside beside = Beside::Nothing;
+        std::string stored = {};  // the file before the dialog opens; empty: there is none
     };
     const Case cases[] = {
         {"mossel",
@@ -223,6 +270,19 @@
         // OK over settings that cannot be written is not saved.
         {"varesk", {U8(u8"3) ( ) 全て表示するが改行部分は「/」で置換")}, {"3", "o"}, kCancel, "",
          Beside::FolderForSettings},
+        // Over stored settings the dialog opens with them, and OK changes what was chosen.
+        {"mossel", {"3) (*) ", "5) (*) "}, {"4", "o"}, kOk, "[mossel.tvp]\nNameBlt=2\nCommentBlt=0\n", Beside::Nothing,
+         "[mossel.tvp]\r\nNameBlt=2\r\nCommentBlt=1\r\n"},
+        {"sundrel", {U8(u8"1) ( ) アルファベット"), U8(u8"2) (*) 日本語")}, {"1", "o"}, kOk, "[sundrel.tvp]\nNameBlt=0\n",
+         Beside::Nothing, "[sundrel.tvp]\r\nNameBlt=1\r\n"},
+        // Cancel leaves them as they were, whatever was chosen before it.
+        {"mossel", {"3) (*) ", "5) (*) "}, {"1", "6", "c"}, kCancel, "[mossel.tvp]\nNameBlt=2\nCommentBlt=1\n",
+         Beside::Nothing, "[mossel.tvp]\r\nNameBlt=2\r\nCommentBlt=1\r\n"},
+        // Values no button stands for open with the first button; any number but 0 checks a box.
+        {"mossel", {U8(u8"1) (*) アルファベット"), U8(u8"4) (*) 全て表示")}, {"c"}, kCancel,
+         "[mossel.tvp]\nNameBlt=3\nCommentBlt=-1\n", Beside::Nothing, "[mossel.tvp]\r\nNameBlt=3\r\nCommentBlt=-1\r\n"},
+        {"Skarn", {U8(u8"1) [x] 0バイトのリプレイファイルは自動的に削除する")}, {"c"}, kCancel, "[Skarn.tvp]\nZeroDelete=7\n",
+         Beside::Nothing, "[Skarn.tvp]\r\nZeroDelete=7\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
@@ -232,6 +292,7 @@
         if (c.beside == Beside::LargeVersionFile)
             fs::resize_file(folder.WriteText("SkarnVersion.txt", "2005/03/01:Ver1.03\n"), 3'000'000'000ull);
         if (c.beside == Beside::FolderForSettings) fs::create_directory(ini);
+        if (!c.stored.empty()) folder.WriteText("pellan_tvp.ini", c.stored);
         PtySession session([&] { return OpenConfig(plugin); });
         for (const std::string& text : c.shown) ASSERT_TRUE(session.WaitFor(text)) << session.Output();
         for (const std::string& line : c.typed) {
@@ -250,6 +311,64 @@
             EXPECT_EQ(text, c.settings);
         }
     }
+}
+
+// The plug-ins of one folder share the settings file: each writes a section of its own, keeps
+// the others' and opens with its own the next time.
+TEST(TerminalPlugins, AllPluginsKeepTheirSettingsInOneFile) {
+    TempDir folder;
+    // Every dialog chooses the second button of its first group, or checks its one box.
+    const auto hasCheckBox = [](const PluginCase& plugin) { return plugin.config.layout == ConfigLayout::ZeroDelete101; };
+    for (const PluginCase& plugin : AllPlugins()) {
+        SCOPED_TRACE(plugin.name);
+        const bool box = hasCheckBox(plugin);
+        const std::string copy = CopyPlugin(folder, plugin.name);
+        PtySession session([&] { return OpenConfig(copy); });
+        ASSERT_TRUE(session.WaitFor(box ? "1) [ ] " : "2) ( ) ")) << session.Output();
+        ASSERT_TRUE(session.WaitFor("o for OK")) << session.Output();
+        if (box) {
+            session.Type("1");
+            session.Type("y");
+        } else {
+            session.Type("2");
+        }
+        ASSERT_TRUE(session.WaitFor(box ? "1) [x] " : "2) (*) ")) << session.Output();
+        ASSERT_TRUE(session.WaitFor("o for OK")) << session.Output();
+        session.Type("o");
+        EXPECT_EQ(session.Finish(), kOk) << session.Output();
+    }
+
+    const std::string ini = folder.File("pellan_tvp.ini");
+    const std::string saved = ReadText(ini);
+    std::string lines = saved;
+    std::erase(lines, '\r');
+    for (const PluginCase& plugin : AllPlugins()) {
+        SCOPED_TRACE(plugin.name);
+        const std::string start = "[" + plugin.Section() + "]\n" + plugin.config.choices.front().key + "=";
+        EXPECT_NE(lines.find(start), std::string::npos) << lines;
+        PtySession session([&] { return OpenConfig(folder.File(plugin.name + ".tvp")); });
+        ASSERT_TRUE(session.WaitFor(hasCheckBox(plugin) ? "1) [x] " : "2) (*) ")) << session.Output();
+        ASSERT_TRUE(session.WaitFor("o for OK")) << session.Output();
+        session.Type("c");
+        EXPECT_EQ(session.Finish(), kCancel) << session.Output();
+    }
+    EXPECT_EQ(ReadText(ini), saved);
+}
+
+TEST(TerminalPlugins, EndOfInputLeavesTheStoredSettingsAlone) {
+    const std::string stored = "[varesk.tvp]\r\nCommentBlt=2\r\n";
+    TempDir folder;
+    std::string plugin = CopyPlugin(folder, "varesk");
+    const std::string ini = folder.WriteText("pellan_tvp.ini", stored);
+    PtySession session([&] { return OpenConfig(plugin); });
+    ASSERT_TRUE(session.WaitFor("o for OK"));
+    session.Type("1");
+    ASSERT_TRUE(session.WaitFor("1) (*) ")) << session.Output();
+    ASSERT_TRUE(session.WaitFor("o for OK"));
+    session.SendEndOfInput();
+    ASSERT_TRUE(session.WaitFor("End of input: cancelled."));
+    EXPECT_EQ(session.Finish(), kCancel) << session.Output();
+    EXPECT_EQ(ReadText(ini), stored);
 }
 
 TEST(TerminalPlugins, AClosedTerminalLeavesTheSettingsAlone) {
@@ -276,6 +395,30 @@
 };
 
 std::string ShiftJis(const char* literal) { return literal; }  // the literals of this file are Shift-JIS
+
+// Run in the child: opens the plug-in's comment editor on the replay, with the script at
+// editor as the user's editor and temporary as the user's temporary folder.
+int EditWithScript(const std::string& plugin, const std::string& replay, const std::string& editor,
+                   const fs::path& temporary) {
+    ::setenv("VISUAL", ("sh " + editor).c_str(), 1);
+    ::setenv("REPLAY", replay.c_str(), 1);
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+    return OpenEditor(plugin, replay);
+}
+
+// The text one of the plug-in's text exports gives for the replay (Shift-JIS); an export that
+// is missing or gives none fails the test.
+std::string TextOf(const std::string& plugin, GetFileInfoFn host::PluginLibrary::*entry, const std::string& replay) {
+    host::PluginLibrary library(plugin);
+    if (!(library.*entry)) {
+        ADD_FAILURE() << "no such export in " << plugin << " " << library.Error();
+        return {};
+    }
+    char* text = nullptr;
+    EXPECT_EQ((library.*entry)(replay.c_str(), 0, &text), 0);
+    host::HostBuffer owned(text);
+    return text ? std::string(text) : std::string();
+}
 
 TEST(TerminalPlugins, CommentEditorWithTheUsersEditor) {
     const PluginCase& varesk = PluginNamed("varesk");
@@ -308,12 +451,7 @@
         // folder: here one inside the test's folder.
         const fs::path temporary = folder.Path() / "tmp";
         fs::create_directory(temporary);
-        PtySession session([&] {
-            ::setenv("VISUAL", ("sh " + editor).c_str(), 1);
-            ::setenv("REPLAY", replay.c_str(), 1);
-            ::setenv("TMPDIR", temporary.c_str(), 1);
-            return OpenEditor(plugin, replay);
-        });
+        PtySession session([&] { return EditWithScript(plugin, replay, editor, temporary); });
         EXPECT_EQ(session.Finish(), c.expected) << session.Output();
         if (!c.message.empty()) {
             EXPECT_NE(session.Output().find(c.message), std::string::npos) << session.Output();
@@ -339,13 +477,44 @@
             EXPECT_EQ(ReadFile(replay), original);
             continue;
         }
-        host::PluginLibrary library(plugin);
-        char* text = nullptr;
-        ASSERT_EQ(library.GetFileInfoText2(replay.c_str(), 0, &text), 0);
-        host::HostBuffer owned(text);
-        EXPECT_EQ(std::string(text), c.comment);
+        EXPECT_EQ(TextOf(plugin, &host::PluginLibrary::GetFileInfoText2, replay), c.comment);
         // Nothing of the editor's file is left behind.
         EXPECT_EQ(session.Output().find("kept in"), std::string::npos);
+    }
+}
+
+// Each plug-in with a comment editor saves into a replay of its own game; the summary and the
+// replay body stay, and opening the saved comment again without a change writes nothing.
+TEST(TerminalPlugins, EveryCommentEditorReplacesTheCommentAlone) {
+    for (const PluginCase& plugin : UserBlockPlugins()) {
+        SCOPED_TRACE(plugin.name);
+        TempDir folder;
+        const std::string copy = CopyPlugin(folder, plugin.name);
+        const samples::ReplayLayout layout =
+            samples::ReplayOf(plugin.magic, "body",
+                              {samples::Summary("Name Test\r\n", plugin.summaryTailZeros),
+                               samples::Comment(ShiftJis("古いコメント"), plugin.commentTailZeros)});
+        const std::string replay = folder.Write(plugin.name + "_01.rpy", samples::BuildReplay(layout));
+        const std::string summary = TextOf(copy, &host::PluginLibrary::GetFileInfoText1, replay);
+        const fs::path temporary = folder.Path() / "tmp";
+        fs::create_directory(temporary);
+
+        const std::string rewrite = folder.WriteText(
+            "rewrite.sh", U8(u8"printf '%s\\n%s\\n' \"$(head -n1 \"$1\")\" '二行目' > \"$1\""));
+        PtySession saving([&] { return EditWithScript(copy, replay, rewrite, temporary); });
+        EXPECT_EQ(saving.Finish(), kOk) << saving.Output();
+        EXPECT_EQ(TextOf(copy, &host::PluginLibrary::GetFileInfoText2, replay), ShiftJis("古いコメント\r\n二行目"));
+        EXPECT_EQ(TextOf(copy, &host::PluginLibrary::GetFileInfoText1, replay), summary);
+        const Bytes saved = ReadFile(replay);
+        ASSERT_GE(saved.size(), 20u);
+        EXPECT_EQ(std::string(saved.begin() + 16, saved.begin() + 20), "body");  // behind the 16-byte header
+
+        const std::string leave = folder.WriteText("leave.sh", "true");
+        PtySession leaving([&] { return EditWithScript(copy, replay, leave, temporary); });
+        EXPECT_EQ(leaving.Finish(), kCancel) << leaving.Output();
+        EXPECT_NE(leaving.Output().find("not changed: cancelled"), std::string::npos) << leaving.Output();
+        EXPECT_EQ(ReadFile(replay), saved);
+        EXPECT_TRUE(fs::is_empty(temporary));
     }
 }
 
